A page of a print job that is longer than the paper loses its end in the PDF. The 67th and 68th lines land in the bottom margin and everything after them falls below the sheet, without any message. A long listing sent without form feeds keeps little more than its first 66 lines. A sheet should hold 66 lines, and the rest of the page should continue on further sheets. When a page takes several sheets, each should say in its top margin which page and sheet it is. Trailing blank lines must not produce extra sheets, and pages that fit should look as they do today.

The drawing loop in main treats a page of the job and a sheet of the PDF as the same thing. For each PrintedPage it paints the background, walks page.lines from top to bottom while adding line_height to y, and calls cairo_show_page once. The number of lines in the page is never compared with kLinesPerPage, which serves only to compute line_height. A page with more lines than that simply keeps drawing further down.

The length of a page is not bounded before it reaches this loop. The description of printed_pages says that a form feed ends a page and that whatever follows the last form feed is also a page when it holds anything but blank lines. It mentions no limit on the number of lines. A listing that sends no form feeds therefore probably arrives as one very long PrintedPage, and that is an ordinary thing to send to a printer port.

The numbers show where the text goes. The line height is (792 - 48) / 66, about 11.27 points, and the first baseline is at about 33.0. The 67th line has its baseline at about 777.0 and the 68th at about 788.3, so both still land in the bottom margin. The 69th would be at about 799.6, which is below a sheet 792 points high. Cairo does not treat drawing outside the sheet as an error, so the status stays good, the file is renamed into place and the exit code is 0.

Take a job of 200 text lines without a form feed. Today it gives one sheet, and the 200th line is drawn at a y of about 2276, far below the paper. With the new code it gives four sheets, holding lines 1 to 66, 67 to 132, 133 to 198, and 199 and 200. The 200th line is then the second line of the fourth sheet, at a y of about 44.3.

I separate the two notions. A small Sheet struct points at its PrintedPage and gives the half-open range of lines that belongs on that piece of paper. sheets_of turns the pages into a flat list of sheets, and draw_sheet draws one of them. The loop in main then only goes through the sheets. The division into sheets is plain arithmetic on line counts, so it can be checked by reading without thinking about cairo at the same time.

One alternative is to call cairo_show_page inside the existing loop whenever 66 lines have been drawn. That is shorter, but it meets the blank tail of a page before it knows that nothing printable follows, and it cannot say how many sheets the page will take. Another alternative is to reduce the font until the page fits. For 200 lines that would mean about a third of the normal line height, which is hard to read, and it would make the type size depend on the length of the report.

Trailing blank lines need care. A report that fills its 66 lines and sends a few more line ends before the form feed may well have blank entries at the end of page.lines. Today they do no harm, because the loop skips lines made up only of spaces. If I counted them, such a report would get an empty second sheet after every page. So sheets_of first reduces the length to the last line that prints something. With 66 lines of text and 4 blank ones, the length is 66, and (66 + 65) / 66 gives one sheet. With 67 lines of text it is 132 / 66, which gives two.

The opposite case is a page with no text at all. Such a page gets its own sheet today, because cairo_show_page is called whatever the lines hold. After the reduction its length is 0 and the division gives 0 sheets, so I take at least 1. The resulting sheet covers the empty range from 0 to 0 and comes out white, as before. Blank lines in the middle of a page remain counted, because they are part of the vertical layout, and a long gap in a report still takes its space.

Once one page can take several sheets, the sheet number in a PDF viewer no longer matches the number of form feeds in the job. A reader who finds a sheet that begins in the middle of a table should be able to tell why. I therefore put a mark such as "page 1, sheet 2 of 4" on every sheet of a divided page, the first one included. A page that fits on one sheet has an empty mark and gets no additional text.

The mark must not collide with the report. The first baseline is at about 33 and the normal size is 10, so text on the first line reaches up to roughly the top margin of 24. A mark of size 7 with its baseline at 16 stays above that. I align it to the right margin with the x_advance that cairo_text_extents reports, which avoids a guess about character widths. The mark sets its own font size, so draw_sheet has to set the size of the page text after drawing the mark and not before it.

The rest of the drawing keeps its values: the white background, the choice between kCondensedSize and kNormalSize, the halved left margin for condensed pages, and the first baseline at 0.8 of a line height. The condensed flag belongs to the whole PrintedPage, so all sheets of a page use the same size. The one visible change of position concerns the 67th and 68th lines, which move from the bottom margin to the next sheet. I accept that, since they sit outside the 66 lines that the layout is computed for.

There are a few supporting changes. line_height becomes the constant kLineHeight, because it depends only on other constants and is now needed outside main. kLinesPerPage becomes a size_t so that it can be compared with vector sizes without mixing signed and unsigned types. std::max and std::min need the algorithm header, and I include vector directly because the file names that type itself. The opening comment promises one page per form feed, so it has to describe the continuation sheets as well.

A test should run the program on small jobs and look at the number of PDF pages and the extracted text. Useful cases are 66 lines of text, which give one sheet without a mark, 67 lines, which give two sheets with marks, and 66 lines followed by blank ones, which still give one sheet. The job of 200 lines should give four sheets with its last line present. Two further cases matter: an empty page between two form feeds still gives one white sheet, and a long first page followed by a short second one leaves the second page unmarked on a sheet of its own.

@@ -1,7 +1,9 @@
 // tlv4-pdf: a printer that writes PDF files. It takes a print job on its
 // standard input (what a report sends to a printer port: text, form feeds,
 // the printer codes of outside/printer_pages.h) and writes one PDF with a
-// monospaced font, one page per form feed.
+// monospaced font. Every form feed starts a new sheet; a page of more than
+// 66 lines goes on over further sheets, and each sheet of such a page says
+// in its top margin which one it is ("page 1, sheet 2 of 4").
 //
 //   tlv4-pdf DIRECTORY     a new file report-YYYYMMDD-HHMMSS.pdf there
 //                          (-2, -3, ... when that name is taken)
@@ -16,12 +18,14 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "outside/printer_pages.h"
 #include "platform/console.h"
@@ -31,19 +35,54 @@
 
 namespace fs = std::filesystem;
 
-// US Letter, 66 lines a page.
+// US Letter, 66 lines a sheet.
 constexpr double kPageWidth = 612;
 constexpr double kPageHeight = 792;
 constexpr double kMargin = 36;
 constexpr double kTop = 24;
-constexpr int kLinesPerPage = 66;
+constexpr size_t kLinesPerPage = 66;
+constexpr double kLineHeight = (kPageHeight - 2 * kTop) / kLinesPerPage;
 constexpr double kNormalSize = 10.0;     // 80 columns fit
 constexpr double kCondensedSize = 6.2;   // 132 columns fit
+constexpr double kMarkSize = 7.0;        // the sheet mark, in the top margin
+constexpr double kMarkBaseline = 16;
 
 std::string utf8_of(const std::string& cp437) {
   std::string out;
   for (unsigned char c : cp437) plat::append_utf8(out, plat::cp437_to_unicode(c));
   return out;
+}
+
+// One sheet of paper: the lines [first, last) of a page of the job.
+struct Sheet {
+  const outside::PrintedPage* page;
+  size_t first;
+  size_t last;
+  std::string mark;   // empty when the page fits on this one sheet
+};
+
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Divides the pages into sheets. Blank lines at the end of a page take no
+// sheet of their own; a page without any text is still one (empty) sheet.
+std::vector<Sheet> sheets_of(const std::vector<outside::PrintedPage>& pages) {
+  std::vector<Sheet> sheets;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    size_t length = pages[p].lines.size();
+    while (length > 0 && is_blank(pages[p].lines[length - 1])) --length;
+    const size_t count = std::max<size_t>(1, (length + kLinesPerPage - 1) / kLinesPerPage);
+    for (size_t s = 0; s < count; ++s) {
+      std::string mark;
+      if (count > 1) {
+        mark = "page " + std::to_string(p + 1) + ", sheet " + std::to_string(s + 1) + " of " +
+               std::to_string(count);
+      }
+      sheets.push_back({&pages[p], s * kLinesPerPage, std::min(length, (s + 1) * kLinesPerPage), mark});
+    }
+  }
+  return sheets;
 }
 
 int fail(const std::string& message) {
@@ -71,6 +110,31 @@
                                                                              : CAIRO_STATUS_WRITE_ERROR;
 }
 
+void draw_sheet(cairo_t* cr, const Sheet& sheet) {
+  const bool condensed = sheet.page->condensed;
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  if (!sheet.mark.empty()) {
+    cairo_set_font_size(cr, kMarkSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, sheet.mark.c_str(), &extents);
+    cairo_move_to(cr, kPageWidth - kMargin - extents.x_advance, kMarkBaseline);
+    cairo_show_text(cr, sheet.mark.c_str());
+  }
+  cairo_set_font_size(cr, condensed ? kCondensedSize : kNormalSize);
+  double y = kTop + kLineHeight * 0.8;
+  for (size_t n = sheet.first; n < sheet.last; ++n) {
+    const std::string& line = sheet.page->lines[n];
+    if (!is_blank(line)) {
+      cairo_move_to(cr, condensed ? kMargin / 2 : kMargin, y);
+      cairo_show_text(cr, utf8_of(line).c_str());
+    }
+    y += kLineHeight;
+  }
+  cairo_show_page(cr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,22 +153,7 @@
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_to_file, file, kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  const double line_height = (kPageHeight - 2 * kTop) / kLinesPerPage;
-  for (const outside::PrintedPage& page : pages) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_font_size(cr, page.condensed ? kCondensedSize : kNormalSize);
-    double y = kTop + line_height * 0.8;
-    for (const std::string& line : page.lines) {
-      if (line.find_first_not_of(' ') != std::string::npos) {
-        cairo_move_to(cr, page.condensed ? kMargin / 2 : kMargin, y);
-        cairo_show_text(cr, utf8_of(line).c_str());
-      }
-      y += line_height;
-    }
-    cairo_show_page(cr);
-  }
+  for (const Sheet& sheet : sheets_of(pages)) draw_sheet(cr, sheet);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_status_t status = cairo_surface_status(surface);
